The code terminal can contradict itself. If the player enters the right code within two seconds of a wrong one, the denied and the granted sign are both live, and they can be drawn together over the prompt. A right code should show the granted sign alone.

The cause is that input, update and drawing each work out the terminal's state from the raw timers. Key positions, the code length, the sign duration, the tick conversion and the blink rhythm are also bare numbers, mostly repeated. Please give the state and these rules one definition each. Key handling, timing and the SOLVED action must stay as they are.

The terminal has no explicit state. What it is doing follows from three values: `granted`, `grantedTimer` and `deniedTimer`. `MouseDown` tests `granted || grantedTimer > 0.0f`, `Update` tests `granted` and then `grantedTimer > 0.0f`, and `Draw` tests `!granted` and then both timers one after the other. Each function combines the values in its own way, and nothing says which combinations are meant to exist.

One combination that does occur is both timers being positive. `Deny` sets `deniedTimer` to 2.0 and empties the code, but it does not lock the keys, because the guard in `MouseDown` does not look at `deniedTimer`. A player who sees the mistake can start again at once. If the right code and enter arrive before the two seconds are over, `grantedTimer` also becomes 2.0 while `deniedTimer` is still counting down.

`Draw` then handles the two signs in independent `if` statements, so neither excludes the other. Take the right code confirmed 1.6 seconds after the denial, which leaves 0.4 on `deniedTimer`. A tenth of a second later `deniedTimer` is 0.3, and 0.3 times 4 is 1.2, which is cut to 1. That is odd, so `accessDenied` is drawn. At the same moment `grantedTimer` is 1.9, which gives 7.6, cut to 7 and also odd, so `accessGranted` is drawn as well. The player reads both answers in one frame.

The smallest cure is to set `deniedTimer` to zero where the granted timer starts. It would repair this picture, but the three functions would still each interpret the raw values, and the next sign or condition could reopen the same gap. It would also change a public member at a point where it keeps running today. I prefer to leave the timers alone and decide in one place what they mean together.

So I define a `Phase` with four values, `Prompt`, `Denied`, `Granted` and `Wall`, and a function `PhaseOf` that derives it. `granted` wins over everything, then a running `grantedTimer`, then a running `deniedTimer`, and otherwise the terminal is at its prompt. The order carries the fix: in the example above `PhaseOf` returns `Granted`, because it looks at `grantedTimer` before `deniedTimer`. `Draw` skips the denied sign and draws `accessGranted`, since `BlinkOn(1.9)` is true.

I derive the phase instead of storing it. A stored phase would be a second record of what the timers already say, and each place that writes a timer would have to keep the two in step. It would also need a new member in the class declaration. The timers, the flag and the code are public members, so a file-local function that takes a `const CComputer&` can read all it needs. `Off()` is private and separate from this question, so the member functions go on testing it themselves before they ask for the phase.

In `MouseDown` the keys are refused in `Granted` and `Wall`, which is the same condition as `granted || grantedTimer > 0.0f`. `Denied` deliberately stays open for typing, and I say so in a comment, because someone reading the phase list could easily take it for a lock. Closing the keypad there would also avoid the double sign, but at the price of ignoring the clicks of a player who is already correcting the code.

`Update` needs more care, because `deniedTimer` must keep falling in the `Granted` phase as it does now. I therefore subtract from it in each phase except `Wall`, and return afterwards unless the phase is `Granted`. The phase is read before any subtraction. That makes no difference to the granted countdown, which depends on `granted` and `grantedTimer` alone. When `grantedTimer` reaches zero or less, `granted` is set and SOLVED runs; the next call finds `Wall` and returns early, so the action still runs once.

For example, after a correct code an `Update(250.0f)` takes 2.5 seconds off a `grantedTimer` of 2.0. Under the present lines this gives about -0.5, sets `granted` and leaves `revealed` untouched in that call. The new lines give the same result. A following `Update(10.0f)` adds 10 to `revealed` both before and after, because the wall goes on counting in raw ticks and not in seconds.

The bare numbers belong to the same cleanup, because they are further rules written out at each use. The factor 0.01 appears three times in `Update`, the duration 2.0 once for each sign, and the blink expression three times: for the denied sign, the granted sign and the cursor. `kSecondsPerTick`, `kSignSeconds` and `BlinkOn` give each of them one home. The explanation of the odd and even quarters moves to `BlinkOn`, since it holds for the clock just as it does for a countdown.

The key positions have the same problem. The constructor builds the names with 10 meaning "R" and the rest "E", while `MouseDown` has to know that 11 is enter, that 12 means nothing was found and that anything below 10 is a digit. I name these positions and put the object names into `KeyName`, so the lookup and the handling share one numbering. `KeyName` still gives "0" to "9", then "R", then "E", so the same scene objects are found.

The comparison with the secret code becomes `CodeIsRight`, which requires exactly `kCodeLength` digits and then compares each one with `kCode`. With 5, 8, 2, 6 and enter it returns true, as the present loop does. With 5, 8, 2 and enter the count is 3, so it returns false and the press ends in `Deny`. Reset is still denied even after four correct digits, because the key must be `kEnterKey` as well. A fifth digit still goes to `Deny` without being stored, so the index stays inside `code`.

Some edges in drawing deserve a check. At the very start of a countdown the value is 2.0, which gives 8 and hides the sign, and that does not change. With a single timer running, the chosen branch uses the same timer and the same expression as before, so the rhythm is identical. A denied sign cannot come back after the granted one either: both countdowns start from the same length and fall together, and the denied one started earlier.

A test should pin down the overlap first: enter a wrong code, then the right one with little time in between, and check that the granted sign appears without the denied one in a frame where both timers would show theirs. Beside it I want checks that digits are accepted while `deniedTimer` runs, that keys are ignored once `grantedTimer` is positive, that reset after four correct digits is denied, and that SOLVED runs exactly once. The timers and `codeCount` are public, so most of this can be tested without examining pixels.

@@ -1,8 +1,9 @@
 /*
  * Takes a four-digit code from clicks on key objects, then replaces the prompt with a wall of
  * digits. MouseDown collects digits and starts the denied or the granted timer; Update counts them
- * down and, when the granted one runs out, sets granted and runs SOLVED once. Draw chooses its
- * picture from the timers and that flag. Key presses and drawing stop while Off() holds.
+ * down and, when the granted one runs out, sets granted and runs SOLVED once. PhaseOf reads the
+ * timers and that flag as one phase, by which all three decide what to do. Key presses and drawing
+ * stop while Off() holds.
  */
 #include "game/puzzles/CComputer.h"
 
@@ -14,6 +15,63 @@
 #include "game/scene/QelFile.h"
 #include "game/scene/SceneObject.h"
 
+namespace {
+
+// Places in the key table: a digit's key stands at the digit's own value.
+constexpr int kDigitKeys = 10;
+constexpr int kResetKey = 10;
+constexpr int kEnterKey = 11;
+constexpr int kKeyCount = 12;
+constexpr int kCodeLength = 4;
+
+// Update is given ticks of 10 ms; the clock and both timers run in seconds.
+constexpr float kSecondsPerTick = 0.01f;
+constexpr float kSignSeconds = 2.0f;
+
+// What the terminal is doing while it is on.
+enum class Phase {
+    Prompt,  // waiting for a code
+    Denied,  // the denied sign blinks; the next code may be typed already
+    Granted, // the granted sign blinks; the keys are dead
+    Wall,    // solved, the digits fill the screen
+};
+
+Phase PhaseOf(const CComputer& computer)
+{
+    if (computer.granted)
+        return Phase::Wall;
+    // Asked before the denied timer, which is still running when the right code follows a wrong
+    // one quickly: the granted sign then stands alone.
+    if (computer.grantedTimer > 0.0f)
+        return Phase::Granted;
+    return computer.deniedTimer > 0.0f ? Phase::Denied : Phase::Prompt;
+}
+
+// Changes every quarter of a second: at 1.9, 7.6 is cut to 7, which is odd and shows the picture;
+// at 1.6, 6 hides it.
+bool BlinkOn(float seconds)
+{
+    return int(seconds * 4.0f) % 2 == 1;
+}
+
+// The scene object's name for a place in the key table.
+std::string KeyName(int key)
+{
+    if (key < kDigitKeys)
+        return std::to_string(key);
+    return key == kResetKey ? "R" : "E";
+}
+
+bool CodeIsRight(const CComputer& computer)
+{
+    bool right = computer.codeCount == kCodeLength;
+    for (int i = 0; i < kCodeLength && right; ++i)
+        right = computer.code[i] == CComputer::kCode[i];
+    return right;
+}
+
+} // namespace
+
 ORVO_REGISTER_PUZZLE(Computer, "computer", [](Orvo::QelFile* s) -> CEventListener* { return new CComputer(s); });
 
 CComputer::CComputer(Orvo::QelFile* scene) : CEventListener(1001, scene)
@@ -26,8 +84,8 @@
     }
     for (int i = 0; i < 3; ++i)
         frames[i] = find(Orvo::FormatString("N%d", i + 1));
-    for (int k = 0; k < 12; ++k) {
-        keys[k] = find(k < 10 ? std::to_string(k) : k == 10 ? "R" : "E");
+    for (int k = 0; k < kKeyCount; ++k) {
+        keys[k] = find(KeyName(k));
         if (keys[k])
             keys[k]->invisible = true;
     }
@@ -58,27 +116,31 @@
 {
     Puzzles::PlaySound("computer_wrong");
     codeCount = 0;
-    deniedTimer = 2.0f;
+    deniedTimer = kSignSeconds;
 }
 
 void CComputer::MouseDown(int x, int y, int)
 {
-    if (!mScene || Off() || granted || grantedTimer > 0.0f)
+    if (!mScene || Off())
+        return;
+    // The denied sign does not lock the keys: the next code may be typed under it.
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Granted || phase == Phase::Wall)
         return;
     int hit = Puzzles::HitTest(mScene, x, y);
     if (hit < 0 || hit >= mScene->ObjectCount())
         return;
     int key = 0;
-    while (key < 12 && keys[key] != mScene->objects[hit])
+    while (key < kKeyCount && keys[key] != mScene->objects[hit])
         ++key;
-    if (key == 12)
+    if (key == kKeyCount)
         return;
     Puzzles::PlaySound("computer_beep");
     keys[key]->invisible = false;
-    if (key < 10) {
+    if (key < kDigitKeys) {
         // A fifth digit is not stored but throws the whole code away, which keeps the index inside
         // code[].
-        if (codeCount < 4)
+        if (codeCount < kCodeLength)
             code[codeCount++] = key;
         else
             Deny();
@@ -86,15 +148,12 @@
     }
     // Anything but enter after exactly four digits is denied. That includes R, which resets the
     // code because Deny empties it.
-    bool right = key == 11 && codeCount == 4;
-    for (int i = 0; i < 4 && right; ++i)
-        right = code[i] == kCode[i];
-    if (!right) {
+    if (key != kEnterKey || !CodeIsRight(*this)) {
         Deny();
         return;
     }
     Puzzles::PlaySound("computer_ok");
-    grantedTimer = 2.0f;
+    grantedTimer = kSignSeconds;
 }
 
 void CComputer::MouseUp(int, int, int)
@@ -107,21 +166,24 @@
 
 void CComputer::Update(float dt)
 {
-    clock += dt * 0.01f;
+    const float seconds = dt * kSecondsPerTick;
+    clock += seconds;
     if (Off())
         return;
-    if (granted) {
+    const Phase phase = PhaseOf(*this);
+    if (phase == Phase::Wall) {
         // Not scaled to seconds: about a hundred digits a second.
         revealed += dt;
         return;
     }
-    deniedTimer -= dt * 0.01f;
-    if (grantedTimer > 0.0f) {
-        grantedTimer -= dt * 0.01f;
-        if (grantedTimer <= 0.0f) {
-            granted = true;
-            Puzzles::RunInitAction("SOLVED");
-        }
+    // Runs on under the granted sign too, where PhaseOf no longer asks for it.
+    deniedTimer -= seconds;
+    if (phase != Phase::Granted)
+        return;
+    grantedTimer -= seconds;
+    if (grantedTimer <= 0.0f) {
+        granted = true;
+        Puzzles::RunInitAction("SOLVED");
     }
 }
 
@@ -134,13 +196,13 @@
         if (o)
             o->Draw(g, atlas, mScene);
     };
-    if (!granted) {
+    const Phase phase = PhaseOf(*this);
+    if (phase != Phase::Wall) {
         draw(badge);
-        // The sign changes every quarter of a second: at 1.9 left, 7.6 is cut to 7, which is odd
-        // and shows it; at 1.6 left, 6 hides it.
-        if (deniedTimer > 0.0f && int(deniedTimer * 4.0f) % 2 == 1)
+        // The phase allows one sign at most, and that sign blinks by its own timer.
+        if (phase == Phase::Denied && BlinkOn(deniedTimer))
             draw(accessDenied);
-        if (grantedTimer > 0.0f && int(grantedTimer * 4.0f) % 2 == 1)
+        else if (phase == Phase::Granted && BlinkOn(grantedTimer))
             draw(accessGranted);
         if (badge) {
             const float y = float(int(badge->y));
@@ -148,7 +210,7 @@
             // x outlives the loop because the cursor goes in the place after the last digit.
             for (int i = 0; i < codeCount; ++i, x += 14)
                 IsoBoard::DrawAt(g, mScene, glyphs[code[i]], float(x), y);
-            if (int(clock * 4.0f) % 2 == 1)
+            if (BlinkOn(clock))
                 IsoBoard::DrawAt(g, mScene, cursor, float(x), y + 10.0f);
         }
     } else {
